The upload worker reads its interval parameter once, when its thread starts, and the profile worker does the same with its event script. If an administrator changes either, nothing happens until the service restarts, and a mistyped day-long interval holds uploads for that whole day. A running worker should pick up both settings, with a new interval also applying to a wait already in progress. Clearing the interval, or a failed read, should leave the last good value in force. Interval changes should appear in the log, and very long intervals should be waited in full.

Run reads the interval into a local variable before its loop and uses that same variable for every later wait. In profile mode it also reads the `_UPLOADEVENT` text into `m_eventScript` there, and StartCycle tests and runs that text in each cycle. I want a running worker to notice a change to either setting. ReadParameters is already documented as reading the per-cycle parameters, so these two settings are the odd ones out.

The interval is the more painful of the two. The wait is a single call to WaitForStop with `interval * m_intervalUnitMs`, so once it has begun, only a stop can end it early. Reading the parameter once per cycle would help the next wait, but it would not help someone who typed 86400 instead of 60 and corrected it ten minutes later. The wait itself therefore has to look at the parameter again.

I split the wait into parts of at most 60,000 ms and read the parameter before each part and once more when the interval seems to be over. The time already waited is kept as a sum and compared with the interval now in force, so a shorter interval ends the wait at the next read and a longer one extends it. A minute is short enough for an administrator and costs one small query. An interval shorter than a minute is still waited in one part.

Take interval 86400 with the default unit of 1000, corrected to 60 after 620 seconds. Today the wait remains 86,400,000 ms, and even the wait after it uses 86400. With the split wait, the read at 660 seconds returns 60, the 660,000 ms already waited exceed 60,000 ms, and the cycle starts at once. In the other direction, if 60 becomes 120 during the wait, the read at 60 seconds finds 120 and the worker waits another 60 seconds.

The product needs care as well. Today it is computed in DWORD, so an interval of 5,000,000 gives 5,000,000,000 ms, which wraps around to 705,032,704 ms, or about eight days instead of about 58. Since I need a running total anyway, I compute the interval in uint64_t and convert only the part to DWORD. That part never exceeds 60,000, so the long interval is waited in full.

A missing or zero interval needs a decision. At start it ends the thread, and I leave that alone. In a running worker, ending the thread because someone deleted the row for a moment would mean a restart to recover, which is exactly what I want to avoid. So only a positive value replaces the interval in force. The consequence is that clearing the parameter does not switch off a running worker; stopping the service still does.

To log changes without repeating the same line every minute, I keep two numbers: the interval in force and the value the parameter last gave. If 60 becomes 0, one line says that the previous interval of 60 is used, and further reads of 0 say nothing. If 60 is then set again, one line names it. When the parameter never changes, the new code adds no log lines.

A failed read is a separate case. ReadInt already logs it, and repeating the query each minute on a broken connection would repeat that message for hours. The wait therefore stops asking after the first failure and finishes with the interval it has. I do not reconnect in the middle of a wait, because StartCycle checks the connection anyway and replacing it elsewhere could affect objects that still use the old one. The next wait begins with a new read.

After a failed reconnection `m_database` may be null, as the base class describes for Connect. The present wait never touches the database, so it has no such concern, but the new one does. The function that reads the interval in Run checks that the connection exists and is open before it calls ReadInt, and treats anything else as a failed read.

Stopping has to stay as prompt as it is. Each part is still a WaitForStop call, so a stop request wakes the thread at once. If a stop arrives during the query, CancelWork cancels the statement on the worker's connection, the read probably fails, and the next WaitForStop returns true. When the interval is over, I finish with WaitForStop(0) instead of returning false, so a stop that arrives during the last read still leads to Run's stop branch.

For the event script, the right place to read is StartCycle, just before the script is tested for being blank. The connection has been checked by then, probably including a reconnection. The text goes into a local CString first and is copied to `m_eventScript` only on success. An event text that has been deleted or emptied therefore removes the condition, while a failed query leaves the last good text. If no read has ever succeeded the text is blank, which gives the same selection as today after a failed read at start.

I keep the read of the script in Run too. Its failure is logged at start and contributes to `failed`, which decides the exit code when the interval is unset, and neither should change. Both reads go through one helper that takes the worker as a CBaseProcessing reference, because the class declaration stays as it is. There is a gain here as well: today a failed read at start leaves the profile worker without its script until a restart, while now the next cycle can recover.

The helper for the wait takes a callable instead of reading the parameter itself, since ReadInt is a private member and a lambda inside Run can call it. I considered turning `interval` into a member, but nothing outside Run needs it.

Tests should start a worker with a shortened `m_intervalUnitMs`, change the interval between two cycles, and check that GetCompletedCycles follows the new pace and that the log names the new value once. Deleting the parameter should leave the cycles running. A profile worker whose `_UPLOADEVENT` text changes from one that returns logical false to an empty one should start processing its registers without a restart. The correction in the middle of a wait needs an interval of more than a minute, so a test of it has to allow for one full part.

@@ -1,6 +1,8 @@
 /*
  * Runs the upload worker's thread, which waits for the database, reads its interval and then
- * repeats a cycle until a stop. StartCycle selects the registers, has ReadParameters prepare the
+ * repeats a cycle until a stop. The interval is read again during each wait and the event script
+ * at each cycle, so a change of either needs no restart of the service; a failed read leaves the
+ * last good value in force. StartCycle selects the registers, has ReadParameters prepare the
  * staging table and leaves one pass per register running; the next turn of the loop in Run waits
  * for them, posts what they staged and, in files mode, lets them give up their files. Running
  * passes use the worker's register entries, profile cache, document codes and counter through
@@ -62,6 +64,69 @@
     return value.IsTrue();
 }
 
+// The longest part of a wait that passes before the interval parameter is read again.
+constexpr DWORD kIntervalRereadMs = 60000;
+
+// The interval between the cycles of a running worker. Only a positive value replaces the one in
+// force, so a parameter deleted or zeroed for a moment does not end the uploads.
+struct IntervalSetting {
+    int32_t inForce;
+    int32_t lastRead;  // what the parameter gave last, 0 when it was not set
+
+    // Takes the parameter's present value. Returns the line to log, empty when the parameter gives
+    // the same as at the last read: the reads repeat every minute, the line must not.
+    CString Take(int32_t value)
+    {
+        if (value == lastRead)
+            return CString();
+        lastRead = value;
+        if (value <= 0)
+            return "Интервал загрузки данных не задан. Используется прежний интервал: " + IntToString(inForce) + ".";
+        inForce = value;
+        return "Задан интервал загрузки данных: " + IntToString(value) + ".";
+    }
+};
+
+// Waits until the interval in force has passed; true when a stop came first. reread brings the
+// setting up to date and returns false when it could not. It is called before each part of the
+// wait and once more at the end, so a shorter interval ends the wait and a longer one extends it.
+template <typename Reread>
+bool WaitInterval(CBaseThread& thread, const IntervalSetting& setting, DWORD unitMs, Reread reread)
+{
+    uint64_t waitedMs = 0;
+    bool readable = true;
+    for (;;) {
+        // After a failure the rest of this wait asks no more: the connection is only renewed by
+        // the next cycle, and each try would log the same error.
+        if (readable)
+            readable = reread();
+        // In 64 bits, since an interval of 50 days in milliseconds does not fit a DWORD.
+        const uint64_t intervalMs = static_cast<uint64_t>(setting.inForce) * unitMs;
+        if (waitedMs >= intervalMs)
+            return thread.WaitForStop(0);
+        const uint64_t leftMs = intervalMs - waitedMs;
+        const DWORD partMs = leftMs < kIntervalRereadMs ? static_cast<DWORD>(leftMs) : kIntervalRereadMs;
+        if (thread.WaitForStop(partMs))
+            return true;
+        waitedMs += partMs;
+    }
+}
+
+// Reads the script that decides about the cycles of the Profiles worker. A parameter that is not
+// set gives an empty script; after a failed read, which is logged, *script stays as it was.
+bool ReadEventScript(CBaseProcessing& worker, const CString& prefix, CString* script)
+{
+    CRecordset rs(worker.m_database);
+    const CString sql = "SELECT value FROM param_ex WHERE param= '" + SqlEscapeText(prefix + "_UPLOADEVENT") + "'";
+    CString text;
+    if (ReadOneValue(rs, sql, &text, FIELD_TEXT) == OneValue::Failed) {
+        worker.LogMessage("Ошибка чтения текста проверки события. " + rs.GetErrorText());
+        return false;
+    }
+    *script = text;
+    return true;
+}
+
 }  // namespace
 
 CEQUploader::CEQUploader(bool odbc, bool profile)
@@ -116,7 +181,8 @@
     CRecordset rs(m_database);
     const CString sql = "SELECT dbo.fn_chartoint(value) FROM param WHERE " + ParamNameCondition(m_prefix + suffix);
     // Anything but Failed counts as success, so a parameter that is not set reads as 0 and is no
-    // error. Callers take 0 as "no interval" or "option off".
+    // error. Callers take 0 as "no interval" or "option off"; a worker already running its cycles
+    // answers "no interval" by keeping the one it has.
     if (ReadOneValue(rs, sql, out, FIELD_INT) != OneValue::Failed)
         return true;
     *out = 0;
@@ -147,19 +213,30 @@
         // The passes of the registers share one cache of profile scripts.
         m_profiles = std::make_unique<CEQProfileScripts>(m_database, m_logFileName);
         m_profilesGeneration = ConnectionGeneration();
-        CRecordset rs(m_database);
-        const CString sql =
-            "SELECT value FROM param_ex WHERE param= '" + SqlEscapeText(m_prefix + "_UPLOADEVENT") + "'";
-        if (ReadOneValue(rs, sql, &m_eventScript, FIELD_TEXT) == OneValue::Failed) {
-            LogMessage("Ошибка чтения текста проверки события. " + rs.GetErrorText());
+        // Each cycle reads the script again; this read reports a failure at the start already and
+        // counts for the exit code below.
+        if (!ReadEventScript(*this, m_prefix, &m_eventScript))
             failed = true;
-        }
     }
     if (interval <= 0) {
         LogMessage("Интервал загрузки данных не задан. Работа службы завершена.");
         DropStagingTable();
         return failed ? 1 : 0;
     }
+
+    IntervalSetting setting{interval, interval};
+    const auto rereadInterval = [this, &setting] {
+        // There may be no connection here, when the last cycle was skipped for want of one.
+        if (!m_database || !m_database->IsOpen())
+            return false;
+        int32_t value = 0;
+        if (!ReadInt(IntervalSuffix(m_mode), &value, false))
+            return false;
+        const CString change = setting.Take(value);
+        if (!change.IsEmpty())
+            LogMessage(change);
+        return true;
+    };
 
     bool passesStarted = false;
     for (;;) {
@@ -183,8 +260,9 @@
         passesStarted = false;
         LogMessage("Обработка ККМ. Ожидание интервала.");
         // The interval is counted from the end of the posting, not from the start of the cycle.
-        // With interval 60 and the default unit of 1000 the wait is 60,000 ms.
-        if (WaitForStop(static_cast<DWORD>(interval) * m_intervalUnitMs)) {
+        // With interval 60 and the default unit of 1000 the wait is 60,000 ms, unless the
+        // parameter changes meanwhile.
+        if (WaitInterval(*this, setting, m_intervalUnitMs, rereadInterval)) {
             LogMessage("Завершение потока загрузки данных из ККМ. ");
             StopPasses();
             DropStagingTable();
@@ -249,6 +327,11 @@
         m_profilesGeneration = ConnectionGeneration();
     }
 
+    // Read here, after the connection was checked, so that a changed script decides about this
+    // very cycle. The result is not needed: a failed read is logged and leaves the script of the
+    // last good read, which then decides.
+    if (m_mode == EQUploadMode::Profiles)
+        ReadEventScript(*this, m_prefix, &m_eventScript);
     if (m_mode == EQUploadMode::Profiles && !IsBlankText(m_eventScript)) {
         CEvaluate evaluator;
         evaluator.m_database = m_database;
